The expo and elastic curves jump at their outer ends. InExpo leaves its start at about 0.001 instead of 0, and OutExpo is still about 0.001 short of 1 just before the end. InOutExpo and the three elastic curves have smaller steps of the same kind. On a tween over a large range, that step shows as a visible pop on the first or last frame. These six curves should leave 0 and arrive at 1 continuously. Away from those ends their values should stay as they are, apart from rounding, and in and out variants must still mirror each other.

InExpo returns 2^(10t - 10), which is 2^-10, about 0.00098, at t = 0. The comment above it says so and leaves it to EaseValue to pin the start to 0. Pinning corrects the value at the end point itself, but not the values beside it. The smallest positive time still yields almost 0.00098, so the curve has a step there instead of a start.

The other five cases inherit the step because they use the same exponential. OutExpo approaches 1 - 2^-10, about 0.99902, and then has to snap to 1. InOutExpo halves the error but has it at both ends. In the elastic cases the exponential is the amplitude of a sine, so the step is scaled by whatever the sine is at that end: InElastic starts near -0.00049 and OutElastic finishes near 1.00049. InOutElastic is off by less than 0.0001 at each end. TweenService applies the eased value directly, so a move over 10000 units with InExpo would jump by nearly 10 units as soon as it starts.

The textbook remedy is to subtract 2^-10 and rescale so that the exponential runs from 0 to 1. I don't want that here, because it shifts the whole curve: InExpo at t = 0.5 would go from 0.03125 to about 0.0303. The ease tests compare sampled values with a tolerance of 2e-5, and anyone who tuned an animation against the present middle of the curve would get something different. The defect is at the ends, so the correction should stay there.

Instead I keep the exponential and replace only its tail with a straight line through the origin. Exactly one such line is tangent to 2^(10t - 10). With k = 10 ln 2, it touches at t = 1/k, about 0.144, where the exponential equals e / 1024, about 0.00265, and the slope is k * e / 1024, about 0.0184. Since the line and the exponential agree there in both value and slope, the join adds neither a step nor a kink. Any other join point would need a higher-order polynomial to achieve the same, with coefficients that are harder to justify.

This belongs in one helper, ExpoRamp, which all six cases use. The in curves pass t, the out curves pass 1 - t, and the in-out curves pass 2t in the first half and 2 - 2t in the second. Building both directions from the same function preserves the mirror symmetry, which the tests check to within 1e-4. Changing InExpo alone would break it near the ends. The sine terms of the elastic cases keep their phase and period, and only their amplitude now goes to zero.

For InExpo at t = 0.001, the present line gives 2^-9.99, about 0.00098, and the new one gives about 0.000018. For OutExpo at t = 0.999, the result goes from about 0.99902 to about 0.99998. At t = 0.5 InExpo takes the same exponential as before and still gives 0.03125. The out variants compute their exponent from 1 - t rather than from -10t, so in their unaffected part they can differ in the last bits, which is far below the test tolerance.

Values do change between the end and the join, by less than 0.001. That covers roughly the first 14 percent of the in curves, the last 14 percent of the out curves, and about 7 percent at each end of the in-out curves. The halves of the in-out curves still meet at t = 0.5, because ExpoRamp(1) is 2^0 = 1. The comment about relying on EaseValue for the start no longer holds for InExpo, so it goes, and the overview comment should mention the shared helper.

A test should evaluate all six curves at a time such as 0.0001 and at 0.9999, and expect results within about 1e-4 of 0 and 1 at the ends where the exponential dies out. It should also sample InExpo just below and just above t = 0.144 to confirm that the two pieces meet, and keep a mid-curve value such as InExpo at 0.5 to pin the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's normalised time into eased progress and gives each curve a printable name.
  * EaseValue settles both ends itself and hands only times strictly between 0 and 1 to Curve, a
- * single switch with one formula per curve. The bounce cases share OutBounce, mirrored or
- * rescaled. Results depend on the arguments alone, so calls may come in any order.
+ * single switch with one formula per curve. The bounce cases share OutBounce, and the expo and
+ * elastic cases share ExpoRamp, mirrored or rescaled. Results depend on the arguments alone, so
+ * calls may come in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -30,6 +31,18 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The exponential 2^(10t - 10), brought down to 0 at t = 0. On its own it would still be 2^-10
+// there, a visible step on a long tween. Below the join it gives way to its tangent through the
+// origin, so value and slope both carry over. With k = 10 ln 2 that tangent touches at t = 1/k,
+// where the exponential is e / 1024 and its slope k times as much.
+float ExpoRamp(float t) {
+    constexpr float k = 6.93147181f;  // 10 ln 2
+    constexpr float e = 2.71828183f;
+    constexpr float join = 1.0f / k;          // about 0.144
+    constexpr float slope = k * e / 1024.0f;  // about 0.0184
+    return t < join ? slope * t : std::exp2(10.0f * t - 10.0f);
 }
 
 float Curve(Ease ease, float t) {
@@ -79,14 +92,12 @@
             return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - u * u * u * u * 0.5f;
         }
         case Ease::InExpo:
-            // At t = 0 this formula gives 2^-10, about 0.00098, so it relies on EaseValue to pin
-            // the start to 0.
-            return std::exp2(10.0f * t - 10.0f);
+            return ExpoRamp(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return 1.0f - ExpoRamp(1.0f - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+            return t < 0.5f ? ExpoRamp(2.0f * t) * 0.5f
+                            : 1.0f - ExpoRamp(2.0f - 2.0f * t) * 0.5f;
         case Ease::InBack:
             return c3 * t * t * t - c1 * t * t;
         case Ease::OutBack: {
@@ -102,15 +113,13 @@
             return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) * 0.5f;
         }
         case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
+            return -ExpoRamp(t) * std::sin((t * 10.0f - 10.75f) * c4);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
+            return ExpoRamp(1.0f - t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
         case Ease::InOutElastic:
             return t < 0.5f
-                       ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) *
-                             0.5f
-                       : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5) *
-                                 0.5f +
+                       ? -ExpoRamp(2.0f * t) * std::sin((20.0f * t - 11.125f) * c5) * 0.5f
+                       : ExpoRamp(2.0f - 2.0f * t) * std::sin((20.0f * t - 11.125f) * c5) * 0.5f +
                              1.0f;
         case Ease::InBounce:
             // Played backwards and upside down, the out curve becomes the in curve.
